In the radio horizon form, the two unit boxes are blank when the form opens and after Reset, although a calculation still uses the units last chosen, or kilometres and metres if none were. A user cannot see whether a typed height will be taken as metres or feet. A unit box with nothing selected should show the unit in force, while still counting as unselected.

`btnResetClick` sets both unit boxes to index -1, and its own comment says that the stored units are not touched there. `resetRadioHorizonUnits()` is documented as the way back to kilometres and metres because the units otherwise outlive the frame. So a blank box does not mean that no unit applies. The constructor only binds handlers after sizing the form, so a newly opened form gives no hint of a remembered unit either.

Suppose the user picks Feet and Nautical Miles and then presses Reset. The stored factors remain 0.3048 and 0.539956803, but both boxes are blank. A height of 100 typed next should still go into the calculation as 30.48 metres. With the new lines the boxes show Nautical Miles and Feet as placeholders, so that reading of the number is visible beforehand. With the default factors of 1.0, the placeholders are Kilometers and Meter.

I considered selecting the stored item outright, or having Reset restore the default units. The first would make an untouched box look like a choice and would change the index of -1 that Reset sets today. The second would change results for anyone who relies on the remembered units. A placeholder changes only what an unselected box displays. I find the entry by comparing factors, which is safe with exact equality because the stored value should be either the default 1.0 or a copy from the same table, and the factors within each table are distinct. The text comes from the box's own items, so it matches the wording in the list.

The placeholder has to be set at construction and again on Reset, since the user may have picked other units in between. While an item is selected the placeholder is hidden, so the select handlers need no extra work. If two of these forms were open at once, a blank box in one would catch up with a choice made in the other only at its next Reset. A test should pin down that `placeholderText()` follows the chosen units after Reset and in a second form, and that `currentIndex()` is still -1 in both cases.

@@ -28,6 +28,18 @@
     // the frame it was made in.
     static RadioHorizonUnits state;
     return state;
+}
+
+// The stored units apply even while a box has nothing selected, so such a box shows its stored
+// unit as the placeholder. The items of both boxes stand in the order of the factor tables.
+void showStoredUnits(QComboBox* distance, QComboBox* height) {
+    for (int i = 0; i < static_cast<int>(kHorizonDistanceUnits.size()); ++i) {
+        if (kHorizonDistanceUnits[i].factor == units().DistanceFactor)
+            distance->setPlaceholderText(distance->itemText(i));
+    }
+    for (int i = 0; i < static_cast<int>(kHorizonHeightFactors.size()); ++i) {
+        if (kHorizonHeightFactors[i] == units().HeightFactor) height->setPlaceholderText(height->itemText(i));
+    }
 }
 
 form::Description radioHorizonForm() {
@@ -64,6 +76,7 @@
     onSelect("cboHeightUnit", [this] { cboHeightUnitSelect(); });
     onClick("btnCalculate", [this] { btnCalculateClick(); });
     onClick("btnReset", [this] { btnResetClick(); });
+    showStoredUnits(combo("cboDistance"), combo("cboHeightUnit"));
 }
 
 void TUserRadioHorizion::cboDistanceSelect() {
@@ -97,9 +110,11 @@
 
 void TUserRadioHorizion::btnResetClick() {
     edit("edHeight")->clear();
-    // Index -1 shows the boxes with nothing selected; the stored units are not touched here.
+    // Index -1 leaves the boxes with nothing selected; the stored units are not touched here and
+    // show as placeholders.
     combo("cboDistance")->setCurrentIndex(-1);
     combo("cboHeightUnit")->setCurrentIndex(-1);
+    showStoredUnits(combo("cboDistance"), combo("cboHeightUnit"));
 }
 
 }  // namespace tx
